The look run can only photograph the video archive window at one moment: a clip playing from 00:04:00. Anyone who wants a picture of another second of the clip, or of the window at a time with no video, has to alter the test. Let an optional environment variable, OXT_VIDEO_LOOK_TIME, written as hh:mm:ss, choose the time of day. A time without a clip should be shown with no file open and without pressing play. Text that is not a valid time should fail with a clear message. Pictures of other moments need their own file names, while a run without the variable keeps 00:04:00 and video-archive.png.

The look test exists to produce a picture for someone to inspect, and its slider time is fixed. It calls setValue with secondsOf(0, 4, 0), waits until pendingSeek is -1, clicks play, waits 2500 ms and saves video-archive.png. The only choices it offers are the target folder and the Russian texts. The window has another appearance worth inspecting, the one at a time that no clip covers, and this run has no way to reach it. I want the moment to be an option, like the language.

I read the option in a small helper, lookTime, which takes the usual time as its argument. An unset or empty OXT_VIDEO_LOOK_TIME gives that usual time back, in keeping with the folder variable, where an empty value counts as not set. Any other text goes through QTime::fromString with the format hh:mm:ss, so 25:00:00 yields an invalid QTime. The test checks validity directly after the folder check, before any translator is loaded, so a typing mistake ends the run early with a message that names the variable. Falling back silently to 00:04:00 would be worse, because the person would get a picture of the wrong moment without being told.

Replacing the constant in the setValue call would be the shortest solution, but it is weak for a time without a clip. The slider would then go from its starting value to a gap without any file having been open, and I am not certain that the window puts up its no-data caption in that case. Leaving an open file is the transition that should put it up. I therefore keep 00:04:00 as the first stop on every run, wait for its pending jump to finish, and then set the requested second. For the default time the second setValue repeats the value the slider already has, so it changes nothing.

The clip made for this test covers 00:03:00 to 00:04:59, and the code needs to know on which side of those bounds the request falls. The covered condition includes both ends. Comparing it with playing(window) also checks the window's own lookup: a covered second must have a file open, and an uncovered one must have none. If the two ever disagree, the run fails instead of saving a misleading picture.

Two inputs show the difference. With OXT_VIDEO_LOOK_TIME=12:00:00, the present code ignores the variable and saves the clip playing from 00:04:00. The new code opens the clip at 00:04:00, moves the slider to second 43200, finds that no file is open, leaves play alone and saves video-archive-12-00-00.png. With 00:03:10, the slider goes to second 190, the expected offset is 10000 ms, and the picture is saved as video-archive-00-03-10.png.

Inside the clip, waiting for pendingSeek is no longer enough. The file is already loaded by the time of the second jump, so that value may well be -1 throughout. I wait for the player's position to come within 1500 ms of the offset instead, and only then click play. This keeps the purpose of the existing comment, which is that the picture shows the sought part and not the clip's start. In a gap I do not click play, since playing would move the window on from the requested time and might change the caption.

The 2500 ms wait stays for both cases, so a picture of a playing clip shows a moment shortly after the requested time. At 00:04:59 the clip runs out during that wait, and the picture probably shows what follows it. I accept this, because the same delay gives the video time to appear on the screen.

The file name gets the time only when it differs from the usual one. Several moments can then share one folder without overwriting each other, and a run without the variable still writes video-archive.png. The comment above the test describes how to start it, so it has to explain the new variable, the gap case and the names. A run without OXT_VIDEO_LOOK_DIR still skips before any of this is reached, so the option adds nothing to an ordinary test run.

@@ -64,6 +64,16 @@
     return window.player()->media().request().url().fileName();
 }
 
+// Time of day the screenshot is taken at: OXT_VIDEO_LOOK_TIME as hh:mm:ss, or the usual time when
+// the variable is unset or empty. Text that is no such time gives an invalid QTime.
+QTime lookTime(const QTime &usual)
+{
+    const QString text = qEnvironmentVariable("OXT_VIDEO_LOOK_TIME");
+    if (text.isEmpty())
+        return usual;
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 // The video archive window as the operator uses it, on a folder of real
@@ -341,12 +351,18 @@
 
 // OXT_VIDEO_LOOK_DIR=<folder> xvfb-run -a build/tests/bin/tst_formvideoarchive look:
 // the window playing a file from 00:04:00, saved as video-archive.png
-// (OXT_VIDEO_LOOK_RUSSIAN=1 OXT_BINARY_DIR=build: in Russian).
+// (OXT_VIDEO_LOOK_RUSSIAN=1 OXT_BINARY_DIR=build: in Russian;
+// OXT_VIDEO_LOOK_TIME=hh:mm:ss: at another time of day, which is added to the
+// file name. The clip covers 00:03:00 to 00:04:59; at any other time the
+// window is shown without a file and not playing).
 void tst_FormVideoArchive::look()
 {
     const QString folder = qEnvironmentVariable("OXT_VIDEO_LOOK_DIR");
     if (folder.isEmpty())
         QSKIP("OXT_VIDEO_LOOK_DIR is not set");
+    const QTime usual(0, 4, 0);
+    const QTime shown = lookTime(usual);
+    QVERIFY2(shown.isValid(), "OXT_VIDEO_LOOK_TIME is not a time of the form hh:mm:ss");
     // Declared before the window, so the translators outlive it; one that is destroyed is removed
     // from the application.
     QTranslator manager, core;
@@ -371,17 +387,32 @@
     window.move(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, OXTTest::kHangMs));
+    // The usual time comes first whatever time is asked for, so that a time without a clip is
+    // reached by leaving an open file.
     window.slider()->setValue(secondsOf(0, 4, 0));
-    // Play is pressed after the jump is done, so the picture shows the sought part and not the
-    // clip's start.
     OXT_TRY_COMPARE_WITH_TIMEOUT(window.pendingSeek(), qint64(-1), kWaitMs);
-    QTest::mouseClick(window.playPauseButton(), Qt::LeftButton);
+    const int second = secondsOf(shown.hour(), shown.minute(), shown.second());
+    window.slider()->setValue(second);
+    const bool covered = second >= secondsOf(0, 3, 0) && second <= secondsOf(0, 4, 59);
+    QCOMPARE(playing(window).isEmpty(), !covered);
+    // Without a clip play stays untouched, as it would move the window on from the time asked for.
+    if (covered) {
+        // Play is pressed after the jump is done, so the picture shows the sought part and not the
+        // clip's start.
+        const qint64 offset = (second - secondsOf(0, 3, 0)) * 1000;
+        OXT_TRY_VERIFY_WITH_TIMEOUT(qAbs(window.player()->position() - offset) < 1500, kWaitMs);
+        QTest::mouseClick(window.playPauseButton(), Qt::LeftButton);
+    }
     QTest::qWait(2500);
     QDir().mkpath(folder);
     // The video sink draws on the screen, so the shot is taken from there.
     const QRect frame = window.frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    QVERIFY(shot.save(folder + QStringLiteral("/video-archive.png")));
+    // Another time goes into the name, so pictures of several moments can share a folder.
+    QString name = QStringLiteral("/video-archive");
+    if (shown != usual)
+        name += shown.toString(QStringLiteral("-hh-mm-ss"));
+    QVERIFY(shot.save(folder + name + QStringLiteral(".png")));
 }
 
 QTEST_MAIN(tst_FormVideoArchive)
